With French chosen as the interface language, the About box is only half translated. Its window caption starts with "A propos de ", but the description, the line above the web address and the System Info button stay in English. A French user therefore gets a mixed window, and the English part includes the sentence that says where to send comments and report problems. These three texts should appear in French when the box loads with French checked. With English checked, or with neither language checked, the box should read as it does today.

When the box loads, the handler reads the check marks of the main window's `French` and `English` items and, for each one that is checked, sets the window caption and `lblTitle`. The title is the same string in both branches, so the caption prefix from `kAboutCaption` is the only thing that differs between the languages. The comment above that constant even calls it the only text of the box that follows the interface language. `lblDescription`, `Label1` and `cmdSysInfo` get English texts in the constructor, and neither branch touches them.

Take an application title of "Demo" with only `French` checked. Today the caption becomes "A propos de Demo", while `Label1` still says "Please visit our Website:" and the button still says "&System Info...". After the change the caption is the same, `Label1` says "Visitez notre site Web :", the button says "Infos &système...", and the description is the French paragraph. With only `English` checked, the caption is "About Demo" both before and after, and the three other texts get the English strings that the design already gives them.

For the two short texts I use `core::Bilingual`, as `kAboutCaption` does. It holds two `const char*` fields, and its `In` answers the French one for `Language::French` and the English one otherwise. The constructor then takes `kVisitCaption.english` and `kSysInfoCaption.english` in place of its own literals. Each English text is thus written once, and the design and the load handler cannot drift apart.

The description does not fit that type, because it is joined at run time around `kSupportMail` and is therefore a `std::string`. I could split it into bilingual pieces before and after the address, but then neither paragraph would read as a whole in the source. I prefer two complete strings, `kDescriptionEnglish` and `kDescriptionFrench`, with a small `DescriptionIn` to choose between them. `kDescription` is in the unnamed namespace, so renaming it reaches no other file. The French string joins the same `kSupportMail`, so both languages always give the same address.

The French wording speaks of our team and of this program instead of repeating the names in the English sentence. The application title already stands above the description in `lblTitle`, so the reader loses nothing. The accented letters go into ordinary literals, as the main window's own French captions do.

The two branches of the load handler would otherwise grow to five assignments each. What matters there is that both set the same texts. The two tests are independent, and with both items checked English wins because it runs second. That only holds if the English pass overwrites everything the French pass wrote; one text missing from the English branch would leave a French line in an English box. So I put the assignments in one function, `ShowTexts`, and call it with the language. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and the controls and `SetCaption` are public anyway.

With neither item checked, nothing calls `ShowTexts`, and the design's texts stay, as they do now. I keep that case as it is. `Language::None` exists for the time before the stored language is applied, and choosing a language on the main window's behalf is not this box's job. `title` is still read once at the top of the handler and passed in, so the handler asks the App for it no more often than before.

Loading the box again after a change of language also works. Unloading a form brings its controls back to their design values, and the next load runs the handler again. A box that was French the last time therefore starts from the English design and then takes whatever is checked now. I leave the moment of the choice at load. The main window does offer a way to follow each language change, but it returns an object that the window must keep as a member, and the existing comment already states that the language is read once.

Room is the practical concern, since the controls keep their places and sizes. `Label1` is 2535 twips wide and the French line is slightly shorter than the English one. The button is 1245 twips wide, which is why I choose "Infos &système..." over a longer, more literal phrase. The description is a little longer in French, but its label wraps and is 1410 twips high, so it probably fits. All three still deserve a look on a real screen. The ampersand stands before the s, so the button's access key remains the same letter in both languages.

Other texts need no translation. The word "Version" is the same in both languages, as the comment in the load handler says, and the title comes from the App. The comments do need attention: the one that calls the caption the only translated text becomes false, the one about the design caption and title staying is too narrow, and the file's opening comment should say that the load handler also sets the language.

A test should load the box with only `French` checked and pin the caption, the description with its support address, the `Label1` text and the button caption. The same check with only `English`, and with neither, should find the design's English strings in those three controls. With both checked, all of them should be English, which guards the order of the two calls. One more case unloads a French box, checks `English` instead and loads again, expecting no French text to remain.

@@ -1,7 +1,9 @@
 /*
  * Lays out the About box when it is constructed and fills in the texts that vary when it loads.
  * The constructor sets the design values, connects the handlers and closes with EndDesign; the
- * load handler then replaces the provisional caption, title and version with what the App reports.
+ * load handler then replaces the provisional caption, title and version with what the App reports,
+ * and puts the caption, the description, the line above the web address and the System Info button
+ * in the interface language; the design holds the English texts.
  * The main window is held by const reference and read for its language check marks. The remaining
  * handlers unload the form or start something outside the program.
  */
@@ -16,16 +18,45 @@
 
 namespace {
 
-// The window caption before the application title; the only text of the box that follows the
-// interface language.
+// The texts of the box that follow the interface language: these three and the description.
+
+// The window caption before the application title.
 constexpr core::Bilingual kAboutCaption{"About ", "A propos de "};
+
+// The line above the web address.
+constexpr core::Bilingual kVisitCaption{"Please visit our Website:", "Visitez notre site Web :"};
+
+// The access key is the S of "system" in both languages. The button keeps its width, so the
+// French text is a short one.
+constexpr core::Bilingual kSysInfoCaption{"&System Info...", "Infos &système..."};
 
 // The first literal is wrapped in std::string because + cannot join two char pointers, and
 // kSupportMail is one.
-const std::string kDescription =
+const std::string kDescriptionEnglish =
     std::string("Program that allows you to know the time and the moments you have been connected to the "
                 "internet. Please send your comments and report any problem to the Qovix team at ") +
     kSupportMail + ". Thank you for using Quorvel!";
+
+// The description in French, joined in the same way and with the same address.
+const std::string kDescriptionFrench =
+    std::string("Programme qui vous permet de connaître la durée et les moments de vos connexions à "
+                "Internet. Envoyez vos commentaires et signalez tout problème à notre équipe à "
+                "l'adresse ") +
+    kSupportMail + ". Merci d'utiliser ce programme !";
+
+const std::string& DescriptionIn(core::Language lang) {
+    return lang == core::kFrench ? kDescriptionFrench : kDescriptionEnglish;
+}
+
+// Sets the application title and every text that follows the language. Each language sets the
+// same texts, so a second call leaves nothing of the first.
+void ShowTexts(frmAbout& box, core::Language lang, const std::string& title) {
+    box.SetCaption(kAboutCaption.In(lang) + title);
+    box.lblTitle.SetCaption(title);
+    box.lblDescription.SetCaption(DescriptionIn(lang));
+    box.Label1.SetCaption(kVisitCaption.In(lang));
+    box.cmdSysInfo.SetCaption(kSysInfoCaption.In(lang));
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
     lblTitle.Design("Application Title", 1080, 240, 3885, 240).foreColor = core::kBlack;
     lblVersion.Design("Version", 1080, 600, 3885, 225);
     {
-        ui::Props& p = lblDescription.Design(kDescription, 1080, 960, 3885, 1410);
+        ui::Props& p = lblDescription.Design(kDescriptionEnglish, 1080, 960, 3885, 1410);
         p.foreColor = core::kBlack;
         p.wordWrap = true;
     }
@@ -59,13 +90,13 @@
         p.foreColor = ui::Rgb(255, 255, 255);
         p.borderWidth = 2;
     }
-    Label1.Design("Please visit our Website:", 120, 2520, 2535, 255);
+    Label1.Design(kVisitCaption.english, 120, 2520, 2535, 255);
     {
         ui::Props& p = Label2.Design(kWebAddress, 120, 2760, 2535, 255);
         p.foreColor = ui::Rgb(0, 0, 255);
         p.font = ui::Font{"MS Sans Serif", 8.25, false, true};
     }
-    cmdSysInfo.Design("&System Info...", 3000, 2640, 1245, 345);
+    cmdSysInfo.Design(kSysInfoCaption.english, 3000, 2640, 1245, 345);
     {
         ui::Props& p = cmdOK.Design("OK", 4320, 2640, 1260, 345);
         // With both flags on one button, Enter and Esc each close the box.
@@ -84,16 +115,10 @@
 // The language comes from the main window's check marks, once, at load.
 void frmAbout::frmAbout_Load() {
     const std::string title = env.app.Title();
-    // The two tests are independent: with neither item checked the design caption and title stay,
-    // and with both checked English wins because it runs last.
-    if (form1_.French.Checked()) {
-        SetCaption(kAboutCaption.french + title);
-        lblTitle.SetCaption(title);
-    }
-    if (form1_.English.Checked()) {
-        SetCaption(kAboutCaption.english + title);
-        lblTitle.SetCaption(title);
-    }
+    // The two tests are independent: with neither item checked the design's texts stay, and with
+    // both checked English wins because it runs last and sets every text that French has set.
+    if (form1_.French.Checked()) ShowTexts(*this, core::kFrench, title);
+    if (form1_.English.Checked()) ShowTexts(*this, core::kEnglish, title);
     // Version numbers 2, 1 and 7 give "Version 2.1.7"; the word is the same in both languages.
     const ui::Version v = env.app.GetVersion();
     lblVersion.SetCaption("Version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
